The level box takes its three names from the installed translators once, when it is built. If a translator is installed or removed while the game is running, the box goes on showing the old language until the menu is built again, even though other parts of the program that ask for a level's name then get the new one. The box should show its names in the new language as soon as it is told of the change, including while the IRC panel hides it. The chosen level must stay as it is, and the settings file must not be written because of it.

The constructor fills the box with one loop over kLevels, calling addItem(shownName(l)) for each level. shownName answers in the language of the translators installed at the moment of the call, but addItem stores the resulting QString as plain text. After that, nothing ties the entry to its translation. eventFilter reacts to two events only, ShowToParent and HideToParent of cover_, so a language change passes the box by.

Suppose the box is built with no translator, the user has picked "Medio", and a translator that renders it as "Medium" is then installed. Under the present lines the current entry still reads "Medio" at index 1, and the two others keep their Italian names as well. The statistics also build their level names from shownName, so a list made after the change would probably say "Medium" while the menu says "Medio". With the new lines the entry at index 1 reads "Medium", the others are renamed in the same pass, and the current index is still 1.

Qt already announces this situation. Installing or removing a translator makes the application send LanguageChange to its top-level widgets, and each widget passes it on to its children. The usual place to handle it is changeEvent, but overriding that means declaring it in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installEventFilter(this) in the constructor is enough. The new condition tests watched == this, which keeps it apart from the two conditions on cover_. The event is not consumed, because the function still ends by returning what QComboBox::eventFilter answers, so the box's normal handling follows.

The obvious way to refresh the entries would be to call clear() and add them again, but that is wrong here. Emptying the box moves the current index to -1, and the first addItem moves it to 0, so the user's choice is lost. Worse, remember() connects to currentIndexChanged and writes the level on every such signal, so a mere change of language would overwrite the saved level. setItemText avoids both problems: the row stays where it is, and only its text changes. QComboBox may emit currentTextChanged for the current row, but remember() does not listen to that signal.

I put the naming in one helper, showNames, which the constructor and eventFilter both call. It walks kLevels by index, renames the entry if the box already has it and adds it otherwise. On an empty box it therefore does what the loop does today, with the same entries in the same order. Later calls find all three entries and only rename them. Sharing the helper means the first fill and the refresh cannot drift apart. I also leave a short comment in remember() saying why a rename writes nothing, since a later switch to currentTextChanged would quietly break that.

The hidden state needs no special handling. While the panel covers the menu the box is hidden, but it is still a child widget and still receives LanguageChange, so it already has the right names when HideToParent shows it again. Several translators installed in a row cause several events, and each pass simply writes the names that are current by then. If a translator has no entry for a level, tr() falls back to the Italian source text, as it does when the box is built.

What goes into the settings file does not change. remember() stores levelName(level()), the fixed Italian name, and never the text on display. In the example above the file would still hold "Medio" after the box says "Medium", and another copy of the game running in another language can read it.

A test should build the box, call remember() with a temporary file, choose Medium and then install a translator. The application posts the event to top-level windows, so the test has to process events before it looks. It should then find three entries with the new names, the same current index, no currentIndexChanged signal and an unchanged file. Removing the translator should bring the Italian names back, and the same check is worth repeating with the cover shown.

@@ -20,14 +20,29 @@
 };
 static_assert(std::size(kShownNames) == std::size(kLevels));
 
+// Gives each entry of the box its name in the language of the translators installed now,
+// adding the entries the box does not have yet. A renamed entry keeps its place, so the
+// current level stays and currentIndexChanged does not come.
+void showNames(QComboBox& box) {
+    for (int i = 0; i < int(std::size(kLevels)); ++i) {
+        const QString name = LevelBox::shownName(kLevels[i]);
+        if (i < box.count())
+            box.setItemText(i, name);
+        else
+            box.addItem(name);
+    }
+}
+
 }  // namespace
 
 const QString LevelBox::kSettingsKey = QStringLiteral("computer/level");
 
 LevelBox::LevelBox(QWidget* cover, QWidget* parent) : QComboBox(parent), cover_(cover) {
     setObjectName(QStringLiteral("LevelBox"));
-    for (const ComputerLevel l : kLevels) addItem(shownName(l));
+    showNames(*this);
     setGeometry(385, 80, 110, 25);
+    // The box watches itself too, for a change of language while the game runs.
+    installEventFilter(this);
     // The panel is a sibling drawn over the menu: its own show and hide decide.
     cover_->installEventFilter(this);
     stackUnder(cover_);
@@ -54,6 +69,7 @@
     const QByteArray saved = file.read().value(kSettingsKey).toString().toUtf8();
     if (const auto l = levelFromName(std::string_view(saved.constData(), saved.size())))
         setLevel(*l);
+    // The index, not the text: a change of language renames the entries and must not write.
     connect(this, &QComboBox::currentIndexChanged, this, [this, &file] {
         file.write([this](QSettings& s) {
             s.setValue(kSettingsKey, QString::fromUtf8(levelName(level())));
@@ -66,6 +82,9 @@
     // when the whole menu is.
     if (watched == cover_ && event->type() == QEvent::ShowToParent) hide();
     if (watched == cover_ && event->type() == QEvent::HideToParent) show();
+    // LanguageChange comes when a translator is installed or removed, to a hidden box as
+    // well, so the names are right when the panel goes.
+    if (watched == this && event->type() == QEvent::LanguageChange) showNames(*this);
     return QComboBox::eventFilter(watched, event);
 }
 
